The Windows directory code makes its readers check low-level arithmetic by hand. Attribute flags are masked and compared with zero at each use, 64-bit numbers are put together from two halves with inline shifts, and file ages are scaled with a bare factor. The listing loop also steps by a raw byte offset, and the set of characters refused in names depends on a counted length. A slip in any of these would compile and go unnoticed. Please make these places state what they mean, while every result stays exactly as it is today.

The decisions in this code are simple: is this a directory, is it a reparse point, is this temporary file old enough. The way they are written hides that. Each one is mixed with the arithmetic needed to get a usable value out of a Win32 structure, so I have to verify the arithmetic before I can read the decision. I want the arithmetic in one named place each, and the decisions left in plain sight.

Attribute tests are the most frequent case. HeldDirectory, the listing loop and RemoveStaleTemporary all write a mask in parentheses and then compare it with zero, sometimes for equality and sometimes for inequality. In HeldDirectory the two forms stand on adjacent lines: the directory flag must be present and the reparse flag must be absent, and only the operator tells them apart. A small HasAny function, with an ordinary negation where the flag must be present, makes that difference readable.

The name says "any" on purpose. RemoveStaleTemporary passes two flags joined together, the directory flag and the reparse-point flag, and it has to refuse a file that carries either of them. A helper called HasAttribute would leave open whether both are required. With HasAny the combined test keeps its present meaning, and the single-flag tests are simply the case of one flag.

The second idiom is joining two 32-bit halves. RemoveStaleTemporary does it for the system time and IdentifyDirectory does it for the file index, each with its own cast and shift. The order of the casts matters, because shifting a DWORD by 32 before widening it would be wrong. Joined widens the high half first and then adds the low half. For a high half of 1 and a low half of 2 the present expressions give 4294967298, and Joined gives the same number.

For file ages, the present code multiplies age_seconds by 10'000'000ll and relies on a trailing comment to say that the clock counts 100-nanosecond units. I prefer to put the unit in the type. A std::chrono duration with a period of one ten-millionth of a second describes exactly this clock, and comparing it with std::chrono::seconds makes the library do the conversion. The constant then appears once, in the definition of the unit, and no longer in the middle of the age check.

With an age_seconds of 3600, the present lines compute an age of 36000000000 ticks and keep a file whose last write is less than that many ticks ago. Under the new lines the same 3600 becomes a duration in seconds, and the comparison scales it to 36000000000 ticks in the common type. A file written 35999999999 ticks ago is kept by both forms, and one written exactly 36000000000 ticks ago goes on to be deleted by both, because the comparison is a strict less-than.

I keep the separate check for a last write that lies in the future. When the age is zero or more, the subtraction alone would give a negative span and refuse the file anyway, so the check looks redundant. It still says something useful on its own, namely that a file stamped later than the clock is left alone, and it holds whatever age is passed. Folding it into the other test would be a change of logic, and this work is only about expression.

The fixed-size queries through GetFileInformationByHandleEx are the third repeated pattern. Each declares a zeroed structure, passes its address and its size, and folds the failure into a longer condition. I want a template that takes the structure type and returns a std::optional, so that a failed query gives an empty result instead of a zeroed structure. The handle tests stay ahead of the query: HeldDirectory still returns early for an unopened handle, and RemoveStaleTemporary still asks for the file type before it asks for the basic information.

The template does not tie the information class to the structure, so a caller could still pair them wrongly. I considered a traits table mapping each structure to its class, but with two uses that would be more code than it protects. Both arguments stand side by side in the call, and the size comes from the type. IdentifyDirectory uses a different function, GetFileInformationByHandle, so it keeps its own query and only its index computation changes.

The listing loop has no condition in its header. It recomputes an entry pointer from a byte offset on every pass, tests for the end near the bottom, and advances the offset on its last line. This is also why the entries "." and ".." are skipped by wrapping the whole body in a condition: a continue would jump past the advance and loop forever. If stepping moves into NextEntry, which returns null after the last entry, the header shows the whole traversal and a continue becomes safe.

Take a buffer whose first entry has a NextEntryOffset of 112 and whose second has 0. The present loop handles the entries at offsets 0 and 112 and then breaks. The new loop starts at the buffer, NextEntry adds 112 bytes to the entry's own address, and on the second entry it returns null, so the same two entries are handled in the same order. The offset is relative to the current entry, so adding it to that entry's address is the same as keeping a running total.

Classifying an entry also deserves its own function. Today kind starts as File and is then overwritten by an if and an else if. KindOf returns the answer directly and keeps the precedence. An entry with attributes 0x410, which is both a directory and a reparse point, is Other under the present lines because the reparse test comes first, and KindOf tests it first as well. That order matters, since the walk in the spool code opens subdirectories by the names it gets from the listing.

OpenableName builds a std::wstring from a literal and the number 10, because the list ends in a NUL character that the ordinary constructor would drop. Anyone who adds a character must remember to raise the count. A wide string_view literal takes its length from the literal itself, embedded NUL included, so the same ten characters are searched for without a count. The parameter can become a std::wstring_view too, and callers holding a std::wstring convert implicitly. A name such as a:b is still refused for its colon.

No signature that other files use changes, and the walk should see the same entries, keys and removals. The existing Windows platform test already lists a directory and calls RemoveStaleTemporary with ages of 3600 and 0, so it exercises the traversal and the age check. If I were to add a check, I would pin the exact boundary with a file whose last write is set well to either side of the limit, and a directory junction that must be listed as Other. The extra headers needed are chrono, optional and ratio, all from the standard library.

@@ -4,6 +4,9 @@
 #include "platform/directory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <ratio>
 #include <unordered_map>
 
 #include "platform/win32_common.h"
@@ -39,14 +42,31 @@
 
 constexpr ACCESS_MASK kDirectoryAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
+// Whether `attributes` have at least one of `flags`.
+constexpr bool HasAny(DWORD attributes, DWORD flags) { return (attributes & flags) != 0; }
+
+// The 64-bit number that the system gives in two halves.
+constexpr std::uint64_t Joined(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// File times and their differences, in the system's units of 100 nanoseconds.
+using FileTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
+// What the system tells of `handle` in an `Info`, the structure that belongs
+// to `kind`; nothing when the query fails.
+template <typename Info>
+std::optional<Info> QueryHandle(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind) {
+    Info info{};
+    if (!::GetFileInformationByHandleEx(handle, kind, &info, sizeof info)) return std::nullopt;
+    return info;
+}
+
 // A directory that `handle` holds, when it is one and no reparse point:
 // asked of the handle, whatever the listing said.
 Directory HeldDirectory(ScopedHandle handle) {
-    FILE_ATTRIBUTE_TAG_INFO info{};
-    if (!handle || !::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof info))
-        return Directory();
-    if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Directory();
-    if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Directory();
+    if (!handle) return Directory();
+    const auto info = QueryHandle<FILE_ATTRIBUTE_TAG_INFO>(handle.get(), FileAttributeTagInfo);
+    if (!info || !HasAny(info->FileAttributes, FILE_ATTRIBUTE_DIRECTORY)) return Directory();
+    if (HasAny(info->FileAttributes, FILE_ATTRIBUTE_REPARSE_POINT)) return Directory();
     Directory directory;
     directory.state().handle = std::move(handle);
     return directory;
@@ -55,9 +75,25 @@
 // A name that is more than one component, a stream, or no name Windows
 // gives a file: such a name (only Wine shows them, for Unix names) is
 // never opened.
-bool OpenableName(const std::wstring& name) {
+bool OpenableName(std::wstring_view name) {
+    using namespace std::string_view_literals;
+    constexpr std::wstring_view kRefused = L"\\/:*?\"<>|\0"sv;  // the NUL included
     if (name.empty() || name == L"." || name == L"..") return false;
-    return name.find_first_of(std::wstring(L"\\/:*?\"<>|\0", 10)) == std::wstring::npos;
+    return name.find_first_of(kRefused) == std::wstring_view::npos;
+}
+
+// What a listed entry counts as: a reparse point is Other even when it is
+// a directory too.
+EntryKind KindOf(DWORD attributes, std::wstring_view name) {
+    if (HasAny(attributes, FILE_ATTRIBUTE_REPARSE_POINT) || !OpenableName(name)) return EntryKind::Other;
+    return HasAny(attributes, FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::File;
+}
+
+// The entry that follows `entry` in the listing's buffer, null after the last.
+const FILE_ID_BOTH_DIR_INFO* NextEntry(const FILE_ID_BOTH_DIR_INFO* entry) {
+    if (entry->NextEntryOffset == 0) return nullptr;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(entry);
+    return reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + entry->NextEntryOffset);
 }
 
 // Reads one buffer of the listing into `entries`, adding what it tells of
@@ -74,25 +110,17 @@
         state.ended = true;
         return false;
     }
-    for (std::size_t offset = 0;;) {
-        const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
+    const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer);
+    for (; entry != nullptr; entry = NextEntry(entry)) {
         const std::wstring wide(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-        if (wide != L"." && wide != L"..") {
-            std::string name = NarrowName(wide.data(), wide.size());
-            const DWORD attributes = entry->FileAttributes;
-            EntryKind kind = EntryKind::File;
-            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !OpenableName(wide))
-                kind = EntryKind::Other;
-            else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                kind = EntryKind::Directory;
-            if (kind == EntryKind::File)
-                state.listed[name] = ListedFile{static_cast<std::uint64_t>(entry->EndOfFile.QuadPart),
-                                                static_cast<std::uint64_t>(entry->FileId.QuadPart),
-                                                entry->LastWriteTime, entry->ChangeTime, attributes};
-            entries.push_back({std::move(name), kind});
-        }
-        if (entry->NextEntryOffset == 0) break;
-        offset += entry->NextEntryOffset;
+        if (wide == L"." || wide == L"..") continue;
+        std::string name = NarrowName(wide.data(), wide.size());
+        const EntryKind kind = KindOf(entry->FileAttributes, wide);
+        if (kind == EntryKind::File)
+            state.listed[name] = ListedFile{static_cast<std::uint64_t>(entry->EndOfFile.QuadPart),
+                                            static_cast<std::uint64_t>(entry->FileId.QuadPart),
+                                            entry->LastWriteTime, entry->ChangeTime, entry->FileAttributes};
+        entries.push_back({std::move(name), kind});
     }
     return true;
 }
@@ -176,18 +204,15 @@
     NTSTATUS status = 0;
     ScopedHandle file = OpenRelative(DirectoryHandle(directory), WideName(name), DELETE | FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE, status);
-    FILE_BASIC_INFO info{};
-    if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info))
-        return;
-    if ((info.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return;
-
-    FILETIME now{};
-    ::GetSystemTimeAsFileTime(&now);
-    const long long ticks = static_cast<long long>((static_cast<unsigned long long>(now.dwHighDateTime) << 32) |
-                                                   now.dwLowDateTime);  // 100-nanosecond units
-    const long long age = static_cast<long long>(age_seconds) * 10'000'000ll;
-    if (ticks < info.LastWriteTime.QuadPart || ticks - info.LastWriteTime.QuadPart < age) return;
+    if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK) return;
+    const auto info = QueryHandle<FILE_BASIC_INFO>(file.get(), FileBasicInfo);
+    if (!info || HasAny(info->FileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return;
+
+    FILETIME clock{};
+    ::GetSystemTimeAsFileTime(&clock);
+    const FileTicks now(static_cast<long long>(Joined(clock.dwHighDateTime, clock.dwLowDateTime)));
+    const FileTicks lastWrite(info->LastWriteTime.QuadPart);
+    if (now < lastWrite || now - lastWrite < std::chrono::seconds(age_seconds)) return;
     FILE_DISPOSITION_INFO disposition{TRUE};
     ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
 }
@@ -196,7 +221,7 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!directory || !::GetFileInformationByHandle(DirectoryHandle(directory), &info)) return false;
     key.device = info.dwVolumeSerialNumber;
-    key.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    key.inode = Joined(info.nFileIndexHigh, info.nFileIndexLow);
     return true;
 }
 
